In the update benchmark, `main` builds the test package field by field, so the measured run is hard to find among the set-up. The block request count repeats the same round-up division for the image and the version record. That count and both time floors are also worked out between the measurement and the printing, although they depend only on fixed values. Please restructure this so that `main` reads as set-up, run and report, and the rounding rule is stated once. The package contents, the printed text and numbers, and the exit codes must stay as they are.

The part of `main` that matters in this benchmark is small: start the clocks, call `UpdateWorker`, and read the clocks again. Two blocks of code obscure it. Before the run, thirteen lines fill a `package::FwPackage` with a trailer, one image entry, an image and a version record. After the run, the code derives the number of block requests and two time floors before it prints anything.

The request count is the clearest duplication. The initialiser of `blocks` writes out `(kImageBytes + kBlockSize - 1) / kBlockSize` and then the same expression again with `kRecordBytes`. It is a division rounded up, because a remainder that does not fill a block still needs a request of its own. Anyone who changes that rule has to change it twice on one long line, and a slip in one half would only shift the printed floor slightly, which is easy to miss.

The floors have a different weakness. `overlapFloorMs` and `sumFloorMs` are computed after the run, next to `wallMs` and `cpuMs`, so they look like results of the measurement. They are not: their inputs are the block count, `kPacingMs`, `kReadPauseMs` and `kFixedPausesMs`, and every one of those is known at compile time. They belong with the other constants, where a reader can see that the yardstick is fixed before the run starts.

So I give the rounding rule one home, a small `constexpr` function `BlockRequests` placed directly after `kBlockSize`, and define `kBlocks` as its value for the image plus its value for the record. The two calls stay separate, because the image and the record are each split into blocks on their own. Adding the byte counts first and rounding once would be shorter, but it would describe a different protocol and could lose a request. The two floors then become `kOverlapFloorMs` and `kSumFloorMs` after `kFixedPausesMs`, and the comment that explains the overlap moves with them, since it explains exactly those two formulas.

With the present values, `kImageBytes` is 65536 and `kBlockSize` is 56, so the image takes 1171 requests: 1170 full blocks hold 65520 bytes and 16 bytes remain. The record of 120 bytes takes 3. The present expression gives 1174, and `BlockRequests(65536) + BlockRequests(120)` gives 1174 as well. The four pauses in the engine's header are 10, 200, 100 and 500 ms, which add up to 810 ms. The overlap floor is therefore 1174 times 10 plus 810, or 12550 ms, and the floor without overlap is 1174 times 13 plus 810, or 16072 ms, both before and after. All of these are whole numbers that a `double` holds exactly, so evaluating them at compile time cannot change a printed digit.

The boundaries of the rounding are worth checking too. A record of 112 bytes gives 2 requests in both forms, one of 113 bytes gives 3, and a size of 0 gives 0, because 55 divided by 56 truncates to 0. The types also stay the same: the sum is unsigned 32-bit arithmetic and `kBlocks` is a `uint32_t`, so it still matches the `%u` conversions in the two `printf` calls that print it.

For the package I use a function, `BuildPackage`, that takes the `sim::Config` and returns the finished `FwPackage`. The config is the only input that comes from `main`: the hardware id and the layout id must be those of the simulated keyboard, or the image would not belong to it. Everything else in the package comes from constants or literals, so one parameter is enough. I keep the order of the setter calls and the values, including the iota pattern starting at 7 and the record filled with 0x42, so the bytes that the update writes are the same.

Returning the package by value needs a moment's thought, because `TrailerWriter` and the entry writer hold spans into `pkg.m_package`. Both are locals of the function and are used only before the `return`, so it does not matter whether the compiler builds the result in place or moves it out. In `main`, `pkg` has to remain a non-const variable, since the `CUpdateEngine` constructor takes the package by non-const reference.

I considered moving the `printf` calls into a function as well, but it would need the wall time, the CPU time and the success flag passed in, only to print them once. With the derivations gone, the report is short enough to stay beside the measurement it describes. I also leave `status` alone: it carries the result out of the block in which the channel lives, and that is a real job.

Nothing outside this program is affected, because the new names sit in the unnamed namespace. The useful check is the program's own output: the line with the request count should still say 1174, the floors should still print as 12550 and 16072 ms, and the simulated update should still end as it does today. The measured times vary from run to run, so a comparison should leave them and the ratios out.

@@ -20,10 +20,18 @@
 constexpr uint32_t kImageBytes = 64 * 1024;
 constexpr uint32_t kRecordBytes = 120;
 constexpr uint8_t kBlockSize = 56;
+// The block requests that carry `bytes`; the last one may be short.
+constexpr uint32_t BlockRequests(uint32_t bytes) { return (bytes + kBlockSize - 1) / kBlockSize; }
+// The image and the version record are split into blocks separately.
+constexpr uint32_t kBlocks = BlockRequests(kImageBytes) + BlockRequests(kRecordBytes);
 constexpr double kPacingMs = 3.0;
 constexpr double kReadPauseMs = 10.0;
 constexpr double kFixedPausesMs = kestrel::kAfterInfoPauseMs + kestrel::kAfterErasePauseMs +
                                   kestrel::kBeforeVersionPauseMs + kestrel::kAfterResetPauseMs;
+// The pacing wait runs while the read thread sleeps its pause, so the two overlap and the larger
+// bounds a request from below; their sum is the bound when they do not overlap at all.
+constexpr double kOverlapFloorMs = kBlocks * std::max(kPacingMs, kReadPauseMs) + kFixedPausesMs;
+constexpr double kSumFloorMs = kBlocks * (kPacingMs + kReadPauseMs) + kFixedPausesMs;
 
 class CountingView final : public kestrel::IUpdateView {
 public:
@@ -37,18 +45,9 @@
     bool m_success = false;
 };
 
-} // namespace
-
-int main() {
-    sim::ConfigResult parsed = sim::ParseConfig("keyboard=iap");
-    if (!parsed) {
-        std::fprintf(stderr, "bad simulation settings: %s\n", parsed.error.c_str());
-        return 1;
-    }
-    const sim::Config config = *parsed.config;
-    auto bus = hid::SimHidBackend::Create(config);
-    hid::testing::HidUseBackend(bus);
-
+// A package for the simulated keyboard of `config`: its hardware id, and one image for its layout
+// in entry 0.
+package::FwPackage BuildPackage(const sim::Config& config) {
     package::FwPackage pkg;
     package::TrailerWriter trailer(pkg.m_package);
     trailer.SetHardwareId(config.hardwareId);
@@ -62,6 +61,22 @@
     pkg.m_pImage[0].resize(kImageBytes);
     std::iota(pkg.m_pImage[0].begin(), pkg.m_pImage[0].end(), uint8_t{7});
     pkg.m_pVerRecord[0].assign(kRecordBytes, 0x42);
+    return pkg;
+}
+
+} // namespace
+
+int main() {
+    sim::ConfigResult parsed = sim::ParseConfig("keyboard=iap");
+    if (!parsed) {
+        std::fprintf(stderr, "bad simulation settings: %s\n", parsed.error.c_str());
+        return 1;
+    }
+    const sim::Config config = *parsed.config;
+    auto bus = hid::SimHidBackend::Create(config);
+    hid::testing::HidUseBackend(bus);
+
+    package::FwPackage pkg = BuildPackage(config);
 
     int status = 0;
     {
@@ -85,17 +100,12 @@
         const double wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count();
         const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
 
-        const uint32_t blocks = (kImageBytes + kBlockSize - 1) / kBlockSize + (kRecordBytes + kBlockSize - 1) / kBlockSize;
-        // The pacing wait runs while the read thread sleeps its pause, so the two overlap and the larger
-        // bounds a request from below; their sum is the bound when they do not overlap at all.
-        const double overlapFloorMs = blocks * std::max(kPacingMs, kReadPauseMs) + kFixedPausesMs;
-        const double sumFloorMs = blocks * (kPacingMs + kReadPauseMs) + kFixedPausesMs;
-        std::printf("update of %u bytes at block size %u (%u block requests): %s\n", kImageBytes, kBlockSize, blocks,
+        std::printf("update of %u bytes at block size %u (%u block requests): %s\n", kImageBytes, kBlockSize, kBlocks,
                     view.m_success ? "succeeded" : "FAILED");
         std::printf("total %.0f ms; floor %.0f ms = %u x max(%.0f ms pacing, %.0f ms read pause) + %.0f ms fixed "
                     "pauses: %.2fx floor (without overlap %.0f ms: %.2fx)\n",
-                    wallMs, overlapFloorMs, blocks, kPacingMs, kReadPauseMs, kFixedPausesMs, wallMs / overlapFloorMs,
-                    sumFloorMs, wallMs / sumFloorMs);
+                    wallMs, kOverlapFloorMs, kBlocks, kPacingMs, kReadPauseMs, kFixedPausesMs,
+                    wallMs / kOverlapFloorMs, kSumFloorMs, wallMs / kSumFloorMs);
         std::printf("process CPU time during the run: %.0f ms (%.1f%% of the wall time)\n", cpuMs,
                     100.0 * cpuMs / wallMs);
         status = view.m_success ? 0 : 1;
